The bundle verifier tests change one thing in a valid fixture before verifying it, but the helpers that do so are unsafe when they miss their target. Looking up a missing initializer, input or output records a failure and then carries on through an invalid reference. Changing an external-data key or dropping a metadata key that is absent does nothing, and no one is told. A mistyped name can therefore crash the test binary, or let a case that expects acceptance pass on an untouched bundle. A missed target should be reported by name, and the affected case should fail without undefined behaviour.

The edit helpers at the top of this test file are what give most cases their meaning: a case is valid apart from one change, and the expected text belongs to that change. I therefore look first at what each helper does when the thing it should change is not there. They handle this badly, and in two different ways.

The lookups are the more serious problem. `initializer` and `value` both run `std::ranges::find`, check the result with `EXPECT_NE(it, list.end())`, and then execute `return *it`. `EXPECT_NE` is a non-fatal assertion, so it records the failure and execution continues. With a name that is absent, the next statement dereferences the end iterator, and the caller reads or writes through that reference. That is undefined behaviour in the very situation the assertion is there to explain.

The second kind is silent. `set_external` loops over `external_data` and assigns where the key matches. If nothing matches, it returns without a word. `erase_metadata` passes its predicate to `std::erase_if` and ignores the returned count, and its comment even describes an absent key as leaving the model as it was. After such a miss the bundle is simply the valid fixture.

Most cases expect an error text, so an edit without effect shows up there as an unexpected acceptance, which is confusing but at least a failure. A case that expects `kOk` is worse off: an unchanged fixture verifies, and the case passes without having tried anything. The case with an empty dimension on `past_tokens` expects acceptance, so this is a real shape of test here and not only a theoretical one.

Here is a concrete input. Take `initializer(p.language, "final_norm.wieght").dims = {15}`. Under the present lines the failure message prints the misspelled name, and then `dims` is assigned through a reference to the position behind the last element. The likely outcomes are a crash or damaged memory, and with a crash the remaining cases never run. Under the new lines the test reports `the fixture has no initializer final_norm.wieght`, the assignment lands in a spare tensor, and `verify_edited` returns `<the edit missed a target>`.

A second input is `set_external(t, "offest", "1281")` on a descriptor that has only correctly spelled keys. Today the loop matches nothing, and verification runs with the old offset. With the change, the tensor name and the key appear in a failure, and again the case gets a text that equals neither `kOk` nor one of the verifier's messages.

There is a smaller fault inside `set_external`. It moves `v` into the entry but keeps looping, so a second entry with the same key would receive a moved-from string. Changing the first match and returning removes that problem, and it also follows what `set_metadata` does for an existing key. For a descriptor in which each key occurs once, the result is the same as before.

For the lookups I consider `ASSERT_NE`, but a fatal assertion has to be in a function returning `void`, and these return references that the cases use inside one expression. Throwing would work with GoogleTest's default settings, but it would end the whole table at the first bad case, and it would depend on exceptions being enabled in this build, which I would have to check. Returning a pointer would push a null check into each case. A function-local static object that is reset on each miss keeps the signatures and gives the caller valid storage to write to.

The spare object for `value` needs some care, because callers go on through the type and the shape. I give it a complete but empty shape. The same hazard exists in `dims`, which follows `v.type->value->shape->dim` without checks, and in the cases that write `.type->value->shape.reset()` by hand. One accessor, `shape`, now checks the type and the tensor type and reports when one is missing. `dims` builds on it, and it reports a missing shape before filling one in.

Indexing is the last unchecked step. The `target_hidden` cases write to position 1 and the `present_k.0` case writes to position 0 of whatever list comes back. With an empty list that would be out of range, so `dimension` checks the index first, reports it together with the value's name, and resizes the list. The cases that assign or extend a whole list can keep using `dims`.

Reporting from a helper leaves one gap: the helper knows the target but not the case. `verify_edited` is the natural place to close it, because its return value is what each case compares, and the table loops print the case name with that comparison. I count the reports in `missed_targets` and compare the count before and after the edit. `HasFailure` would be simpler, but it stays true after an earlier case in the same test has failed, so every later case would look like a miss.

Some edits work on the lists directly and use no helper, so a miss there would not be counted. To cover those, `verify_edited` keeps a copy of both models and compares it with the edited ones before binding, using the equality operators that the message structs already have. If neither model differs, it returns `<the edit changed neither model>`. The comparison has to come before `bind`, which consumes the models and adds metadata to them. The copies are small, since the weights are in a file and not in the models.

The new behaviour needs its own test, since no correct case ever triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it intercepts the report and requires exactly one non-fatal failure containing a given text. I want one check for each kind of miss: an initializer, an external-data key, a metadata key, a declared value, a dimension, a shape and a tensor type. The fixture offers natural misses, such as the layer schedule key, which only the language graph carries, and `layer.0.kv_shape`, which is stored inline and has no external descriptor.

The test then pins down both texts from `verify_edited`, one for an edit that looks up an unknown initializer and one for an edit that does nothing. The expected verifier messages in the existing cases stay as they are, and the rewritten cases make the same change to the same declaration as before. Only the path to the shape or the dimension is different, so they should give the same verdicts.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bundle_fixture.hpp"
@@ -38,6 +39,16 @@
 // one comparison. The view covers a string literal, which is why kOk.data() can be used as a
 // terminated string in the tables below.
 constexpr std::string_view kOk = "<ok>";
+
+// Counts the reports made below, so verify_edited can tell whether the edit it ran added one.
+int missed_targets = 0;
+
+// Called by the helpers below when the model has no such part. They go on with storage that is
+// safe to write to, since a fatal assertion cannot leave a function that returns a reference.
+void report_miss(const char* kind, const std::string& name) {
+  ++missed_targets;
+  ADD_FAILURE() << "the fixture has no " << kind << " " << name;
+}
 
 // The two prefixes are part of what is tested: this one marks a graph or its metadata as
 // malformed, the one below marks disagreement with digests, ranges or the weights file. The two
@@ -57,42 +68,81 @@
   m.metadata_props.push_back(metadata(k, v));
 }
 
-// Drops each entry with the key, so a later lookup finds it missing; a key that is absent leaves
-// the model as it was.
+// Drops each entry with the key, so a later lookup finds it missing; a key that is absent is
+// reported, since the model would stay as it was.
 void erase_metadata(ModelProto& m, std::string_view k) {
-  std::erase_if(m.metadata_props, [&](const StringStringEntryProto& e) { return e.key == k; });
-}
-
-// Returns a reference into the graph's own list, so edits through it change the model. The name
-// must be present, and a push_back on the same list can invalidate the reference; cases that add a
-// tensor therefore work on a copy.
+  const auto erased = std::erase_if(m.metadata_props, [&](const StringStringEntryProto& e) { return e.key == k; });
+  if (erased == 0) report_miss("metadata key", std::string(k));
+}
+
+// Returns a reference into the graph's own list, so edits through it change the model. A push_back
+// on the same list can invalidate the reference; cases that add a tensor therefore work on a copy.
+// A name that is absent is reported and gives a stand-in outside the model, which the next miss
+// resets.
 TensorProto& initializer(ModelProto& m, std::string_view name) {
   auto& list = m.graph->initializer;
   const auto it = std::ranges::find(list, name, &TensorProto::name);
-  EXPECT_NE(it, list.end()) << name;
-  return *it;
-}
-
-// Changes entries that already exist and does not append, so the key has to be in the descriptor
-// for the edit to have an effect. The value is text, which lets a case write a spelling such as
-// "+1280" that a number could not express.
+  if (it != list.end()) return *it;
+  report_miss("initializer", std::string(name));
+  static TensorProto stand_in;
+  stand_in = TensorProto{};
+  return stand_in;
+}
+
+// Changes the first entry with this key and does not append; a key that is not in the descriptor
+// is reported. The value is text, which lets a case write a spelling such as "+1280" that a number
+// could not express.
 void set_external(TensorProto& t, std::string_view k, std::string v) {
   for (auto& e : t.external_data) {
-    if (e.key == k) e.value = std::move(v);
-  }
+    if (e.key == k) {
+      e.value = std::move(v);
+      return;
+    }
+  }
+  report_miss("external-data key", t.name + " " + std::string(k));
 }
 
 // The same lookup for declared inputs and outputs. It takes the list rather than the model because
-// callers choose between graph->input and graph->output.
+// callers choose between graph->input and graph->output. The stand-in for an absent name has a
+// shape without dimensions, so the accessors below can go through it.
 ValueInfoProto& value(std::vector<ValueInfoProto>& list, std::string_view name) {
   const auto it = std::ranges::find(list, name, &ValueInfoProto::name);
-  EXPECT_NE(it, list.end()) << name;
-  return *it;
-}
-
-// Goes through the type, tensor and shape without checking them, so it is only for values that
-// still have a complete shape. Cases that remove the shape reach it by hand and reset it.
-std::vector<TensorDimensionProto>& dims(ValueInfoProto& v) { return v.type->value->shape->dim; }
+  if (it != list.end()) return *it;
+  report_miss("declared value", std::string(name));
+  static ValueInfoProto stand_in;
+  stand_in = ValueInfoProto{std::string(name), TypeProto{TensorTypeProto{0, TensorShapeProto{}}}};
+  return stand_in;
+}
+
+// The optional shape itself, for cases that remove it. A value without a tensor type is reported
+// and given one, so the reference is always valid.
+std::optional<TensorShapeProto>& shape(ValueInfoProto& v) {
+  if (!v.type || !v.type->value) {
+    report_miss("tensor type for", v.name);
+    v.type = TypeProto{TensorTypeProto{0, TensorShapeProto{}}};
+  }
+  return v.type->value->shape;
+}
+
+// The whole dimension list, for cases that replace or extend it; a missing shape is reported.
+std::vector<TensorDimensionProto>& dims(ValueInfoProto& v) {
+  auto& declared = shape(v);
+  if (!declared) {
+    report_miss("shape for", v.name);
+    declared.emplace();
+  }
+  return declared->dim;
+}
+
+// One dimension that has to exist already, for cases that replace just that one.
+TensorDimensionProto& dimension(ValueInfoProto& v, std::size_t i) {
+  auto& list = dims(v);
+  if (i >= list.size()) {
+    report_miss("dimension", v.name + "[" + std::to_string(i) + "]");
+    list.resize(i + 1);
+  }
+  return list[i];
+}
 
 // The verification of the fixture after `edit` changed its models (before they are bound to
 // weights.bin), in the fixture's own mode unless told otherwise.
@@ -101,9 +151,46 @@
   // weights.bin that build_parts put there.
   TempDir dir;
   auto parts = testing::build_parts(dir, options);
+  const TinyOnnxBundleParts before = parts;
+  const int missed_before = missed_targets;
   edit(parts);
+  // The two texts below equal neither kOk nor a verifier message, so the caller's comparison fails
+  // and names the case. Without them an edit that had no effect would verify the valid fixture.
+  if (missed_targets != missed_before) return "<the edit missed a target>";
+  if (parts.language == before.language && parts.mtp == before.mtp) return "<the edit changed neither model>";
   const auto bundle = testing::bind(dir, std::move(parts));
   return error_text(testing::verify(dir, bundle, options.dynamic));
+}
+
+// No correct case reaches the reports of the helpers above, so they are provoked here. Each
+// statement must give exactly one failure, which the macro intercepts.
+TEST(BundleVerifier, EditsThatMissTheirTargetAreReported) {
+  TempDir dir;
+  auto parts = testing::build_parts(dir);
+  // These names exist, but in the other graph.
+  EXPECT_NONFATAL_FAILURE(initializer(parts.mtp, "final_norm.weight").dims.clear(),
+                          "the fixture has no initializer final_norm.weight");
+  EXPECT_NONFATAL_FAILURE(erase_metadata(parts.mtp, key::kLayerSchedule),
+                          "the fixture has no metadata key quarvel.layer_schedule");
+  EXPECT_NONFATAL_FAILURE(value(parts.language.graph->input, "target_hidden").name.clear(),
+                          "the fixture has no declared value target_hidden");
+  // An inline constant has no external descriptor to change.
+  EXPECT_NONFATAL_FAILURE(set_external(initializer(parts.mtp, "layer.0.kv_shape"), "offset", "0"),
+                          "the fixture has no external-data key layer.0.kv_shape offset");
+
+  // target_hidden has two dimensions; after that its shape and then its type are taken away.
+  ValueInfoProto& hidden = value(parts.mtp.graph->input, "target_hidden");
+  EXPECT_NONFATAL_FAILURE(dimension(hidden, 2), "the fixture has no dimension target_hidden[2]");
+  shape(hidden).reset();
+  EXPECT_NONFATAL_FAILURE(dims(hidden).clear(), "the fixture has no shape for target_hidden");
+  hidden.type.reset();
+  EXPECT_NONFATAL_FAILURE(shape(hidden).reset(), "the fixture has no tensor type for target_hidden");
+
+  const auto unknown_name = [](TinyOnnxBundleParts& p) { initializer(p.language, "no.weight").dims = {1}; };
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = verify_edited(unknown_name), "the fixture has no initializer no.weight");
+  EXPECT_EQ(result, "<the edit missed a target>");
+  EXPECT_EQ(verify_edited([](TinyOnnxBundleParts&) {}), "<the edit changed neither model>");
 }
 
 // Runs the four combinations of mode and ancestry, so each expectation below has to hold with and
@@ -439,7 +526,7 @@
       {"tokens of a fixed count", [&](TinyOnnxBundleParts& p) { dims(value(p.language.graph->input, "tokens")) = {num(1)}; },
        invalid("dynamic token input must be int64 [query_tokens]")},
       {"tokens without a shape",
-       [&](TinyOnnxBundleParts& p) { value(p.language.graph->input, "tokens").type->value->shape.reset(); },
+       [&](TinyOnnxBundleParts& p) { shape(value(p.language.graph->input, "tokens")).reset(); },
        invalid("dynamic tensor tokens lacks complete shape")},
       {"MTP tokens renamed",
        [&](TinyOnnxBundleParts& p) {
@@ -456,22 +543,22 @@
       {"past_tokens with an empty dimension",
        [&](TinyOnnxBundleParts& p) { dims(value(p.language.graph->input, "past_tokens")) = {TensorDimensionProto{}}; }, ""},
       {"past_tokens without a shape",
-       [&](TinyOnnxBundleParts& p) { value(p.mtp.graph->input, "past_tokens").type->value->shape.reset(); },
+       [&](TinyOnnxBundleParts& p) { shape(value(p.mtp.graph->input, "past_tokens")).reset(); },
        invalid("dynamic tensor past_tokens lacks complete shape")},
       {"target_hidden of width 0",
-       [&](TinyOnnxBundleParts& p) { dims(value(p.mtp.graph->input, "target_hidden"))[1] = num(0); },
+       [&](TinyOnnxBundleParts& p) { dimension(value(p.mtp.graph->input, "target_hidden"), 1) = num(0); },
        invalid("dynamic MTP target_hidden must be float [query_tokens, hidden]")},
       {"target_hidden of named width",
-       [&](TinyOnnxBundleParts& p) { dims(value(p.mtp.graph->input, "target_hidden"))[1] = sym("hidden"); },
+       [&](TinyOnnxBundleParts& p) { dimension(value(p.mtp.graph->input, "target_hidden"), 1) = sym("hidden"); },
        invalid("dynamic MTP target_hidden must be float [query_tokens, hidden]")},
       {"cache input [cache_capacity, 4, 0]",
        [&](TinyOnnxBundleParts& p) { dims(value(p.language.graph->input, "past_v.0")) = {sym("cache_capacity"), num(4), num(0)}; },
        invalid("dynamic K/V inputs must be [cache_capacity, n_kv_head, head_dim]")},
       {"cache input without a shape",
-       [&](TinyOnnxBundleParts& p) { value(p.mtp.graph->input, "past_k.0").type->value->shape.reset(); },
+       [&](TinyOnnxBundleParts& p) { shape(value(p.mtp.graph->input, "past_k.0")).reset(); },
        invalid("dynamic K/V inputs must be [cache_capacity, n_kv_head, head_dim]")},
       {"cache output of fixed rows",
-       [&](TinyOnnxBundleParts& p) { dims(value(p.language.graph->output, "present_k.0"))[0] = num(3); },
+       [&](TinyOnnxBundleParts& p) { dimension(value(p.language.graph->output, "present_k.0"), 0) = num(3); },
        invalid("dynamic K/V outputs must be [total_tokens, n_kv_head, head_dim]")},
       {"one cache output more",
        [&](TinyOnnxBundleParts& p) {
